The recognition demo only prints its results on the terminal. The final results carry start and end times, but anyone who wants subtitles for the WAV file has to parse lines meant for reading and convert milliseconds by hand.

Add an option `--srt FILE.srt` that saves the final results as a SubRip subtitle file, including those heard before a session fails. A target that cannot be created, or that is the input WAV itself, should be refused with exit status 2 before the session starts. A failed write at the end should turn an otherwise clean exit into status 1. The terminal output stays as it is.

The header comment describes the output as one line per event, and a final result appears there as "final <segment> [<start>-<end> ms]: <text>". That suits somebody watching the demo, but no player reads it. The text and both times are already delivered to the process, so what is missing is a place to keep them and a writer for a standard subtitle format.

I choose SubRip because it is the simplest format that carries exactly this data. A cue is a number, a line with two times, the text and a blank line. The times are written as hours, minutes, seconds and milliseconds with a comma before the milliseconds, so the conversion is plain integer arithmetic in a small function, `SubtitleTime`.

The results have to be collected somewhere. One way is to let `PrintingListener` store the finals beside its printing, but then one class has two jobs, and the storage is there even when nobody asks for a file. The SDK lets a recognition object have several listeners, so a separate `SubtitleListener` is cleaner. `Run` registers it only when `--srt` was given, and the printing listener keeps its present code.

The new listener ignores every callback except `OnMessage`, and there it ignores partial results. A partial is text that is still growing, and the same words come again in the final, so recording both would duplicate them. The consequence is that a segment still unfinished when the session fails does not reach the file. The header comment says that the final results are written, so this is documented.

Take a final for segment 7 with `startTime` 3723456, `endTime` 3725000 and the text "hello". By the documented format the terminal shows "final 7 [3723456-3725000 ms]: hello", and that is all a user gets today. With `--srt`, the same result also becomes a cue whose time line is "01:02:03,456 --> 01:02:05,000" with "hello" below it. The cue number is its position among the recorded cues, not the segment number, because SubRip numbers run from 1.

Times can be missing, since the SDK documents -1 as unknown for both fields. Written unchanged, -1 would produce a malformed time. Dropping the result would lose recognised text, which is worse than an approximate position. So an unknown start takes the end of the previous cue, or 0 for the first one. An end that does not lie after the start becomes the start plus `kFallbackCueMs`, which is 2000 ms.

That invented end could run into the next cue, so it is cut at the next cue's start when that start is known and later than the current one. For example, a first cue with -1 for both times runs from "00:00:00,000" to "00:00:02,000" when it stands alone. If the next cue starts at 1500 ms, the first one ends at "00:00:01,500" instead. An end that the service did supply is never shortened, because overlapping speech may be real.

The text needs one precaution. A blank line ends a SubRip cue, so a line break inside the recognised text could split it and leave the rest as garbage. Carriage returns and line feeds therefore become spaces. A final with nothing but spaces gives no cue at all, as an empty caption is useless and some players handle it badly.

The target should be checked before the session, because finding a read-only directory after streaming a long recording in real time would waste the whole run. `ResolveOutputPath` and `CreateOutputFile` in the demo's file helpers exist for this, and both fill a one-line error. I place the check just before the listener and the recognition object are created, so that returning 2 leaves nothing to clean up. An existing subtitle file is emptied at that point, as one expects of an output file.

That emptying creates a danger of its own. If someone passes the WAV file as the `--srt` target, `CreateOutputFile` would destroy the recording while it is being read. `ResolveOutputPath` resolves only the directory of the name, so a symbolic link to the recording would get past a plain comparison. I resolve the target once more with `ResolveInputPath`, which follows links, and compare the result with `wav_path`. When that call fails, the target usually does not exist yet, and `CreateOutputFile` decides. A hard link to the recording is not recognised by this comparison, and I accept that.

The file is written at the end of `Run`, just before `return status;`. The SDK promises that no listener call runs once `ZRRealtimeASRDestroy` has returned, and the object should be destroyed by then, so the list of cues is complete. The mutex in the listener still protects it, since results arrive on the main dispatch queue while `Run` is probably on another thread. Writing does not depend on `status`, because after a failure the results heard so far are still worth having.

The exit status needs care, because the code above already gives values a meaning, such as 3 for a refused name. A failed write sets 1 only when `status` is still 0, so a service error or a refused name remains the reported cause. The message on stderr appears in either case. `Write` checks both `ferror` and the result of `fclose`, since buffered data may fail to reach a full disk only when the file is closed.

On the command line, `--srt` takes a value like `--report-url` does and gets its branch next to it. An empty value is rejected as a bad argument: an empty `args->srt` means that no file was requested, so accepting it would silently produce nothing. The usage text and the header comment both describe the option and its two exit statuses. Without the option `srt_path` stays empty, so no file is touched and no second listener is registered.

A test should run the demo against a local endpoint that sends two finals, and compare the whole subtitle file, including a time above one hour. Further cases should cover unknown times with and without a later cue, a line feed in the text, and a session that fails after one final. Another case should pass the input WAV as the target, directly and through a symbolic link, and check both exit status 2 and that the recording is unchanged. A target in a missing directory should also give 2 before any session starts.

@@ -6,7 +6,12 @@
 //   nuvela_demo asr --app-id 1400000000 --sig SIG [--voice-id ID]
 //                   [--language zh] [--ca CA.pem] [--endpoint HOST:PORT]
 //                   [--report-url URL] [--loopback-only] [--log-level N]
-//                   FILE.wav
+//                   [--srt FILE.srt] FILE.wav
+//
+// --srt also writes the final results, with their times, to a SubRip
+// subtitle file, even when the session ends with an error. Exit status 2
+// when that file cannot be created or is the input itself; 1 when writing
+// it failed after an otherwise clean run.
 //
 // Output, one line each: "started <voice id>", "partial <segment>: <text>"
 // whenever a segment's text grows, "final <segment> [<start>-<end> ms]:
@@ -49,7 +54,8 @@
     "usage: nuvela_demo asr --app-id ID --sig SIG [--voice-id ID]\n"
     "                       [--language LANG] [--ca CA.pem]\n"
     "                       [--endpoint HOST:PORT] [--report-url URL]\n"
-    "                       [--loopback-only] [--log-level N] [--] FILE.wav\n"
+    "                       [--loopback-only] [--log-level N]\n"
+    "                       [--srt FILE.srt] [--] FILE.wav\n"
     "Streams FILE.wav (16-bit or float PCM, any rate, mono or stereo) in\n"
     "real time to the recognition service and prints its results:\n"
     "  --app-id      the application id (decimal)\n"
@@ -68,6 +74,10 @@
     "  --log-level   SDK log lines on stderr from this level: 2 info,\n"
     "                3 warning (default: shows each failed connection\n"
     "                attempt), 4 error, 6 none\n"
+    "  --srt         also write the final results to this SubRip subtitle\n"
+    "                file (replaced when it exists), even when the session\n"
+    "                ends with an error; exit status 2 when it cannot be\n"
+    "                created or is the input, 1 when only writing it failed\n"
     "Exit status: 0 once stopped; after an error, the error code's low\n"
     "byte (1 when that is 0), also when the service failed every\n"
     "connection with an error the session retries and no result came; 2\n"
@@ -86,6 +96,7 @@
   std::string ca_file;
   std::string endpoint;
   std::string report_url;
+  std::string srt;
   bool loopback_only = false;
   int log_level = 3;
   std::string wav;
@@ -174,6 +185,10 @@
       args->endpoint = value;
     } else if (flag == "--report-url") {
       args->report_url = value;
+    } else if (flag == "--srt") {
+      if (value.empty())
+        return ParseResult::kBad;
+      args->srt = value;
     } else if (flag == "--log-level") {
       char* end = nullptr;
       args->log_level = static_cast<int>(strtol(value.c_str(), &end, 10));
@@ -252,6 +267,82 @@
   std::string last_message_;
 };
 
+// How long a subtitle stays when its result has no usable end time.
+constexpr int32_t kFallbackCueMs = 2000;
+
+// |ms| (not negative) as SubRip writes times: "01:02:03,456".
+std::string SubtitleTime(int32_t ms) {
+  char text[64];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000,
+           ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Gathers the final results of a session for a SubRip subtitle file. Calls
+// arrive on the main dispatch queue; Write belongs after the session's end,
+// on any thread.
+class SubtitleListener : public IZRRealtimeASRListener {
+ public:
+  void OnStarted(const char* /*voice_id*/) override {}
+
+  void OnMessage(const ZRRealtimeASRMessageInfo* m) override {
+    if (!m->isCompleted)
+      return;
+    // A blank line ends a cue, so the text must stay on one line.
+    std::string text = m->sourceText;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.find_first_not_of(' ') == std::string::npos)
+      return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    cues_.push_back({m->startTime, m->endTime, text});
+  }
+
+  void OnStopped() override {}
+  void OnError(int32_t /*code*/, const char* /*message*/) override {}
+  void OnVolume(int32_t) override {}
+
+  // Replaces the contents of |path| with the results gathered; false when
+  // not all of them could be written.
+  bool Write(const std::string& path) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    FILE* const file = fopen(path.c_str(), "wb");
+    if (!file)
+      return false;
+    int32_t previous_end = 0;
+    for (size_t i = 0; i < cues_.size(); ++i) {
+      const Cue& cue = cues_[i];
+      // An unknown time is -1: such a cue follows the one before it.
+      const int32_t start = cue.start_ms >= 0 ? cue.start_ms : previous_end;
+      int32_t end = cue.end_ms;
+      if (end <= start) {
+        end = start + kFallbackCueMs;
+        // A made-up end must not reach into the next cue.
+        if (i + 1 < cues_.size() && cues_[i + 1].start_ms > start)
+          end = std::min(end, cues_[i + 1].start_ms);
+      }
+      fprintf(file, "%zu\n%s --> %s\n%s\n\n", i + 1,
+              SubtitleTime(start).c_str(), SubtitleTime(end).c_str(),
+              cue.text.c_str());
+      previous_end = end;
+    }
+    const bool written = ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+  }
+
+ private:
+  struct Cue {
+    int32_t start_ms;
+    int32_t end_ms;
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  std::vector<Cue> cues_;
+};
+
 // Prints what the session reports; calls arrive on the main dispatch queue.
 class PrintingListener : public IZRRealtimeASRListener {
  public:
@@ -402,9 +493,34 @@
   static RetriedErrors* const retried = new RetriedErrors();
   nuvela::ZRVoxCoreLog::setLogCallback(retried);
   const int retried_before = retried->count();
+  // The subtitle file is created before the session: a place that cannot be
+  // written is reported before any audio is streamed.
+  std::string srt_path;
+  if (!args.srt.empty()) {
+    if (!demo::ResolveOutputPath(args.srt, &srt_path, &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    // Creating empties the file, which must not happen to the input, not
+    // even through a symbolic link.
+    std::string existing;
+    std::string not_found;
+    if (demo::ResolveInputPath(srt_path, &existing, &not_found) &&
+        existing == wav_path) {
+      fprintf(stderr, "--srt: %s is the input file\n", args.srt.c_str());
+      return 2;
+    }
+    if (!demo::CreateOutputFile(srt_path, &error)) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   PrintingListener listener;
+  SubtitleListener subtitles;
   IZRRealtimeASR* asr = ZRRealtimeASRCreate();
   asr->AddListener(&listener);
+  if (!srt_path.empty())
+    asr->AddListener(&subtitles);
   if (!args.ca_file.empty()) {
     // Through the public interface, as an application would.
     std::string path;
@@ -474,6 +590,14 @@
             names->refused() - refused_before);
     status = 3;
   }
+  // Written after an error too: the results heard until then are worth
+  // keeping.
+  if (!srt_path.empty() && !subtitles.Write(srt_path)) {
+    fprintf(stderr, "%s: the subtitles could not be written\n",
+            args.srt.c_str());
+    if (status == 0)
+      status = 1;
+  }
   return status;
 }
 
